The page parser's fuzz target lets every parse run to its end, so the early end that a cancel brings about is never fuzzed. For the page repeated to 128 KiB, also parse with a cancel that arrives partway, whenever the parser looks for one on that page. That parse must still answer a reply object, and the same page must always be cancelled at the same point, so that a finding fails again.

Today `parsed` calls `zv::PageParser::parseHtml` with the HTML and the page address only. The parser's third parameter, `cancelled`, therefore keeps its empty default, and no input can reach the code that abandons a parse partway. The header promises an error reply once `cancelled` answers true. That exit leaves a half-read page behind, which makes it a good place for a fuzzer and its sanitizers to look.

The page repeated up to `kRepeatedTo` is the right one for this. The header's `kTagsBetweenCancelChecks` is 1024, so a short page probably ends before the parser asks even once. For example, the page `<p>` is 3 bytes long, and the loop appends it 43691 times to reach 131073 bytes. If each copy counts as one tag, the parser asks about 42 times. Under the present lines that page is only parsed to its end. Under the new lines it is also cancelled at one of those looks.

A fixed position for the cancel would either miss pages with few looks or always hit the same early one. I prefer to parse once with a callback that counts the looks and answers false, then choose a look as the hash of the page modulo that count. The choice depends only on the bytes, so a failing input stops at the same place when it is run again. From the chosen look onwards the callback keeps answering true, as a real quit would, in case the parser asks a second time on its way out. If the count is zero, the function returns before the modulo. A `<p>` followed by 253 letters shows this case: it is 256 bytes long, so the repeated page holds 512 copies, probably too few tags for a single look.

Both extra parses go through `parsed`, so the existing check that the reply is an object covers the counting parse and the cancelled one. I add one more check, that the second parse really gets as far as the chosen look. Without it, a parser that asks at different points for the same bytes would quietly turn the cancelled parse into a full one. I do not require that the parser stops asking after the first true answer, because the header does not promise that. Nor do I check the fields of the error reply, since their names would first have to be confirmed in the parser.

The `cancelled` parameter of `parsed` defaults to an empty function, which is also the default of `parseHtml`, so `parseWithin` measures the same call as before. I leave the cancelled parse untimed: the full parse of the same repeated page has just been held to its bound, and the purpose here is to reach the early exit. The cost is two more parses for each repeated page, or one when the parser never asks.

@@ -17,14 +17,35 @@
 constexpr std::int64_t kNsFixed = 2000000;
 constexpr std::size_t kRepeatedTo = 128 * 1024;
 
-std::int64_t parsed(const std::string &html)
+std::int64_t parsed(const std::string &html, const std::function<bool()> &cancelled = {})
 {
     const std::int64_t start = Fuzz::threadCpuNs();
-    const zv::Json reply = zv::PageParser::parseHtml(html, "https://page.example/watch/item.html?id=7");
+    const zv::Json reply =
+        zv::PageParser::parseHtml(html, "https://page.example/watch/item.html?id=7", cancelled);
     const std::int64_t took = Fuzz::threadCpuNs() - start;
     FUZZ_CHECK(reply.isObject(), "no reply object");
     Fuzz::reached();
     return took;
+}
+
+// Parses the page with a cancel that comes partway: the early end answers
+// a reply too. The parser looks for a cancel only every so many tags, so
+// its looks are counted first, and one of them is chosen by the page's
+// bytes (a finding fails again). A page without a look is left at that.
+void parseCancelled(const std::string &html)
+{
+    std::size_t looks = 0;
+    parsed(html, [&looks] {
+        ++looks;
+        return false;
+    });
+    if (looks == 0)
+        return;
+    const std::size_t cancelAt = std::hash<std::string>()(html) % looks;
+    std::size_t look = 0;
+    // Once given, the cancel stays, as the engine's quit does.
+    parsed(html, [&look, cancelAt] { return look++ >= cancelAt; });
+    FUZZ_CHECK(look > cancelAt, "%zu looks for a cancel, %zu the first time", look, looks);
 }
 
 void parseWithin(const std::string &html)
@@ -61,6 +82,8 @@
         while (repeated.size() < kRepeatedTo)
             repeated += html;
         parseWithin(repeated);
+        // Most pages are long enough for a look at the cancel only here.
+        parseCancelled(repeated);
     }
     return 0;
 }
